Progress posted after a status line can overtake that line. If a progress event is still waiting when a worker posts a status line, and more progress follows before the window takes the event, the waiting event picks up the later bytes. The window then shows them before the line, and the line is the last thing it sees although newer progress exists. A worker's status lines and progress must reach the window in the order posted, with progress still coalesced between lines. Nothing a caller uses should change in name or signature.

The post box keeps one `Slot` per worker with a single `bytes` value. `PostProgress` always stores the newest bytes there and returns early while `eventQueued` is set, because the waiting event reads `slot.bytes` only when the window calls `TakeProgress`. That is the right way to coalesce progress, and it works as long as nothing else from the same worker sits in the window's queue behind the waiting event.

`PostStatus` breaks that assumption. It calls `QueueHeld` so that held progress goes out first, and then it queues the text. It leaves `eventQueued` set if a progress event is waiting, so the next `PostProgress` still writes into the value that this event will read. The position of the event in the queue is older than the line, but its content can be newer. The sink's contract says that lines of one worker must reach the user in the order posted, so this is a defect in the box and not in its callers.

Take a worker that posts 4096 bytes, then a text line, then 8192 bytes 20 ms after the first post, all before the window handles anything. Today the queue holds one progress event and the line. `TakeProgress` returns 8192 for the event, and the line comes after it. The 8192 bytes are shown too early, and no progress event follows the line, so the window ends on a text that is older than the last progress.

With the new behaviour, the status post fixes the waiting event at 4096 and clears `eventQueued`. The post of 8192 then finds no open event, and since it arrives within `kProgressIntervalMs` of the last queued one, it is marked held. It goes out by the usual route for held progress, behind the line. The window takes 4096, shows the line, and then takes 8192.

One fixed value per worker is not enough. Suppose the worker posts a second line after the 8192 bytes while the window is still busy. `QueueHeld` sends the 8192 event, and the second line has to fix that one as well while the 4096 event is still waiting. I therefore need a first-in, first-out sequence of byte counts per worker. Each status line adds at most one entry, so the sequence grows no faster than the text events that are queued anyway, and a run of progress between two lines is still coalesced.

The natural home for that sequence would be `Slot`, but `Slot` belongs to the class declaration, and I want to leave the interface header as it is for this fix. Its existing fields cannot hold several byte counts. I also considered putting the bytes into the event itself, but the window passes only a thread identifier to `TakeProgress`, so the box has to find the value on its own. I settle on a file-local table keyed by box and then by thread identifier, with a mutex of its own because different boxes hold different mutexes.

That second mutex is only ever taken while the box's `m_mutex` is held, and no helper calls back into a box, so the lock order is fixed and cannot deadlock. The path that runs for every block stays cheap. `PostProgress` touches the table only when it creates a slot, which happens on a worker's first progress post, and otherwise the existing checks of `m_target`, `eventQueued` and the interval alone decide whether it returns early.

`TakeProgress` has to hand out values in queue order. Every fixed event was queued before the one the slot still describes, so it tries the table first and falls back to `eventQueued` and `slot.bytes` only when the table has nothing for that worker. It still returns false when the worker has no slot, and it still returns false for a surplus call once all of the worker's waiting events have been taken. The dialog already calls it once per progress event, so it needs no change.

Cleanup needs some care because the table lives outside the object. `Forget` drops the worker's entries together with its slot, and `Invalidate` drops everything the box owns. A box destroyed without `Invalidate` could leave entries behind, and a later box might be created at the same address and used by the same worker. To cover that, `PostProgress` discards any entries under its key when it creates a new slot, so old byte counts can never be returned as new ones.

I leave the end post alone. Nothing more comes from a worker after its end, so the waiting progress event cannot be overwritten by later bytes, and it already stands before the end in the queue. The comment at the top of the file and the one beside `eventQueued = true` both say that only `TakeProgress` reopens the way for a new progress event, so both need to mention the status line.

A test should post progress, a line and more progress without running the window's events in between, and then handle them in order. It should expect 4096, the line, and 8192 once the held progress has been flushed after the interval. A second case should use two lines with progress between them and check that each byte count comes out once and in order. Two more checks are worth having: repeated progress without a line still yields a single event with the newest bytes, and `TakeProgress` returns false after `Forget` even if fixed events were still waiting.

@@ -1,17 +1,61 @@
 /*
  * Turns worker posts into events queued to a window, each post holding one mutex. Progress is
  * coalesced per thread identifier in a Slot: while an event is waiting for the window's
- * TakeProgress, no second one is queued. A post arriving within kProgressIntervalMs of the last
- * queued one is only marked held. Status and end posts first send any held progress, so it arrives
- * before them. After Invalidate clears the target and slots, posts do nothing.
+ * TakeProgress, no second one is queued unless a status line was posted after it. That line seals
+ * the waiting event's bytes, so later progress goes into an event behind the line. A post arriving
+ * within kProgressIntervalMs of the last queued one is only marked held. Status and end posts first
+ * send any held progress, so it arrives before them. After Invalidate clears the target, the slots
+ * and the sealed bytes, posts do nothing.
  */
 #include "transfer/transferpostbox.h"
+
+#include <deque>
 
 namespace ftpzn {
 
 wxDEFINE_EVENT(EVT_FTP_STATUS, wxThreadEvent);
 wxDEFINE_EVENT(EVT_FTP_DOWNLOAD_DONE, wxThreadEvent);
 wxDEFINE_EVENT(EVT_FTP_UPLOAD_DONE, wxThreadEvent);
+
+namespace {
+
+// The bytes of waiting progress events that a status line already follows, oldest first, per box
+// and thread identifier. Later progress must not change them. The mutex is shared by all boxes and
+// only taken while the box's own is held.
+using SealedBytes = std::unordered_map<uint32_t, std::deque<uint64_t>>;
+std::mutex sealedMutex;
+std::unordered_map<const TransferPostBox*, SealedBytes> sealedByBox;
+
+void Seal(const TransferPostBox* box, uint32_t threadId, uint64_t bytes) {
+  std::lock_guard lock(sealedMutex);
+  sealedByBox[box][threadId].push_back(bytes);
+}
+
+// The bytes of the oldest sealed event; false when the worker has none.
+bool TakeSealed(const TransferPostBox* box, uint32_t threadId, uint64_t& bytes) {
+  std::lock_guard lock(sealedMutex);
+  const auto ofBox = sealedByBox.find(box);
+  if (ofBox == sealedByBox.end()) return false;
+  const auto found = ofBox->second.find(threadId);
+  if (found == ofBox->second.end()) return false;
+  bytes = found->second.front();
+  found->second.pop_front();
+  if (found->second.empty()) ofBox->second.erase(found);
+  return true;
+}
+
+void DropSealed(const TransferPostBox* box, uint32_t threadId) {
+  std::lock_guard lock(sealedMutex);
+  const auto ofBox = sealedByBox.find(box);
+  if (ofBox != sealedByBox.end()) ofBox->second.erase(threadId);
+}
+
+void DropAllSealed(const TransferPostBox* box) {
+  std::lock_guard lock(sealedMutex);
+  sealedByBox.erase(box);
+}
+
+}  // namespace
 
 void TransferPostBox::Queue(wxEventType type, int message, uint32_t threadId, const wxString& text) {
   auto* event = new wxThreadEvent(type, message);
@@ -28,8 +72,8 @@
   event->SetExtraLong(static_cast<long>(threadId));
   event->SetInt(1);
   wxQueueEvent(m_target, event);
-  // Blocks further progress events for this worker until TakeProgress clears it, while bytes keep
-  // updating.
+  // Blocks further progress events for this worker until TakeProgress or a status line clears it,
+  // while bytes keep updating.
   slot.eventQueued = true;
   slot.held = false;
   slot.lastQueued = now;
@@ -44,7 +88,10 @@
 void TransferPostBox::PostProgress(CThreadFtp& worker, uint64_t bytes) {
   std::lock_guard lock(m_mutex);
   if (!m_target) return;
-  Slot& slot = m_slots[worker.m_nThreadID];
+  const auto [entry, created] = m_slots.try_emplace(worker.m_nThreadID);
+  // A box destroyed without Invalidate may have left sealed bytes under this address.
+  if (created) DropSealed(this, worker.m_nThreadID);
+  Slot& slot = entry->second;
   slot.bytes = bytes;
   // The waiting event will read the newest bytes when taken.
   if (slot.eventQueued) return;
@@ -63,6 +110,13 @@
   if (!m_target) return;
   // Held progress goes first so the window sees the bytes before this line.
   QueueHeld(worker.m_nThreadID);
+  // A progress event still waiting keeps the bytes it has now: progress posted after this line
+  // needs an event of its own behind it.
+  const auto found = m_slots.find(worker.m_nThreadID);
+  if (found != m_slots.end() && found->second.eventQueued) {
+    Seal(this, worker.m_nThreadID, found->second.bytes);
+    found->second.eventQueued = false;
+  }
   Queue(EVT_FTP_STATUS, WM_FTP_STATUS, worker.m_nThreadID, text);
 }
 
@@ -77,7 +131,10 @@
 bool TransferPostBox::TakeProgress(uint32_t threadId, uint64_t& bytes) {
   std::lock_guard lock(m_mutex);
   const auto found = m_slots.find(threadId);
-  if (found == m_slots.end() || !found->second.eventQueued) return false;
+  if (found == m_slots.end()) return false;
+  // Sealed events were queued before the one the slot describes, so they come first.
+  if (TakeSealed(this, threadId, bytes)) return true;
+  if (!found->second.eventQueued) return false;
   bytes = found->second.bytes;
   // Clearing lets the next PostProgress queue a new event.
   found->second.eventQueued = false;
@@ -98,6 +155,7 @@
 void TransferPostBox::Forget(uint32_t threadId) {
   std::lock_guard lock(m_mutex);
   m_slots.erase(threadId);
+  DropSealed(this, threadId);
 }
 
 void TransferPostBox::Invalidate() {
@@ -105,6 +163,7 @@
   // Posts check m_target under the same mutex, so none reaches the window after this returns.
   m_target = nullptr;
   m_slots.clear();
+  DropAllSealed(this);
 }
 
 }  // namespace ftpzn
